The render tool's orientation test only ever draws the whole plot, which is square, so nothing checks how `--north-up` and `--true-proportions` behave together with `--window` or `--legend`. The test also samples single pixels, so its claims of a square cell and centred margins are barely checked. Please cover zoomed views, including windows that are wider than tall or taller than wide, and check the size of the drawn cell and the margins on both sides. Also check that north up reverses the rows of cells, and that the view flags leave the legend unchanged. The tool's behaviour stays as it is.

The case table in `DrawsNorthUpAndInTrueProportions` has five rows, and none of them passes `--window`. The comment above the test says why this matters: the plot runs from 0 to 40 in 10 m cells, so 50 m is shown on each axis. Every row therefore flips or fits a square area that starts at world 0. A tool that flipped about the plot's extent instead of the window's, or fitted the plot's shape instead of the window's, would still pass all five rows.

The checks per row are also thin. One pixel must be red, one pixel in a lower cell must be neither red nor black, and one margin pixel must be black if the row has a margin. The comment promises that `--true-proportions` draws the plot square and centred, but no check measures a side of the cell, and only one of the two margins is sampled.

Zoomed rows need no new mechanism, because `flags` is a vector of strings that goes to the tool as it stands. A row can hold `"--window", "20,20,40,40"` beside `--north-up`, and the trace line then names the window as well. I prefer this to a separate window field, which would be empty in half of the rows and would need its own branch in the loop.

The expected pixels follow from the mapping that `ViewTransform` documents: the shown area is the window plus one grid cell on each axis. For window 20,20,40,40 that is 30 m by 30 m. On a 500x500 picture with `--north-up`, the cell at (40, 40) covers x from about 333 to 500 and y from 0 to about 167. So (400, 80) must be red, while (400, 400) falls in the cell at (40, 20). The present rows cannot ask this question, because their only north-up views start at 0.

The non-square windows are the more telling rows. Window 0,20,40,40 shows 50 m by 30 m. Stretched to 500x500 it gives 10 pixels a metre across and about 16.7 down, so the maximum cell is 100 by 167 pixels. With `--true-proportions` the scale is 10 on both axes, the plot takes 500 x 300 pixels from y = 100, and the same cell is 100 by 100 with its centre at (450, 350). Adding `--north-up` moves that centre to (450, 150).

Window 20,0,40,40 is the counterpart that is taller than wide. It shows 30 m by 50 m, which on 600x500 gives 300 x 500 pixels from x = 150. With both flags on, the maximum cell is centred at (400, 50). These rows also put the sampled margin pixel where a cell just outside the window would land if it were drawn: at 10 pixels a metre, the cells with x = 10 would cover x from 50 to 150, and the row samples x = 75. The present rows show the whole plot, so no cell lies outside their window.

To measure the cell I add a small helper, `ColourExtent`, which returns the smallest rectangle holding every pixel of a colour. It relies on `IsColour` and on `wxRect::Union`, which takes over the other rectangle when its own is empty, so the first match needs no special case. Red identifies the cell because the small plot's uptake runs from 1 to 11: the maximum cell has 11, and the next highest cells have 7, which is below the top fifth of that range.

Each row gains the expected width and height of the red rectangle, 60 by 60 for the three existing true-proportions rows and 100 by 100 for the two stretched ones. I allow a difference of 2 pixels. The scale for a 30 m window on 500 pixels is not a whole number, and a renderer may truncate or overlap a block edge by a pixel. With sides of at least 60 pixels, that tolerance still separates a square cell from a stretched one.

For the margins, the point opposite the sampled one must be black as well. For the row with margin point (75, 150) on 600x300, the opposite point is (524, 149), which lies in the right-hand margin because the plot ends at x = 450. A plot pushed against the right edge would pass the present check at (75, 150) but fail this one. Rows with -1 skip both checks, as they skip the single check today.

Two sampled cells still do not show that every row of cells changes place, so I add a test that compares whole views. It draws the same window with and without `--north-up` and compares the centre of each cell with the point mirrored in y. The windows show 5, 4 and 3 cells a side on a 600x600 picture, which makes the cells 120, 150 and 200 pixels wide. For the first window, the centre (540, 540) of the maximum cell in the plain picture must have its colour at (540, 59) in the other.

I compare cell centres rather than demanding an exact mirror image of all pixels. A block's edge is rounded from its top-left corner in both orientations, so the shared edge pixel could belong to a different neighbour after the flip, and that would not be a fault. The test also requires the two pictures to differ, because otherwise a tool that ignored the flag could be caught only by the individual cells.

The legend test compares the map with and without `--legend`, but passes no view flag. A legend drawn into the map before flipping, or a layout that depended on the fitted plot, would go unnoticed. I draw the same layers with both flags, once bare and once with the legend, and ask for three things: the picture is as large as the earlier one with a legend, its left 300 x 200 pixels equal the bare turned map, and the strip to the right equals the earlier strip pixel for pixel.

I put this inside the existing legend test because the earlier picture and the computed layout are already at hand there, and a separate test would have to repeat that setup. I also require the turned map to differ from the plain one, so that the comparison cannot succeed merely because the flags were dropped. `BesideMap` takes the finished map and the legend as separate arguments, so the expectation matches the declared design, although I infer that the tool goes through it.

All of this runs the tool as it is, and the existing pixel expectations keep their values. The comments above both tests need a sentence each, because the orientation test now covers windows and measures the cell, and the legend test now covers the view flags. What still has to be confirmed by running the suite is the 2 pixel tolerance, since the rounding of block edges is the renderer's own business.

@@ -61,6 +61,17 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// The smallest rectangle holding every pixel of the colour; empty when there is none.
+wxRect ColourExtent(const wxImage& image, unsigned char r, unsigned char g, unsigned char b) {
+    wxRect extent;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (IsColour(image, x, y, r, g, b)) extent.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return extent;
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -129,7 +140,8 @@
 }
 
 // The maximum cell (40, 40) of the 0..40 plot (10 m cells, 50 m shown) moves to the top
-// with --north-up; --true-proportions draws it square, centred with black margins.
+// with --north-up; --true-proportions draws it square, centred with black margins. With
+// --window both hold for the part shown (the window and one cell more), square or not.
 TEST_F(RenderToolTest, DrawsNorthUpAndInTrueProportions) {
     struct Case {
         std::vector<std::string> flags;
@@ -137,14 +149,26 @@
         int redX, redY;        // inside the maximum cell's block
         int lowX, lowY;        // inside a lower cell's block: not red
         int marginX, marginY;  // black, or -1 when there is no margin
+        int redWidth, redHeight;  // of the maximum cell's block
     } cases[] = {
-        {{}, "500x500", 450, 450, 450, 50, -1, -1},
-        {{"--north-up"}, "500x500", 450, 50, 450, 450, -1, -1},
+        {{}, "500x500", 450, 450, 450, 50, -1, -1, 100, 100},
+        {{"--north-up"}, "500x500", 450, 50, 450, 450, -1, -1, 100, 100},
         // 6 pixels a metre on both axes: 300 x 300 from x = 150.
-        {{"--true-proportions"}, "600x300", 420, 270, 420, 30, 75, 150},
-        {{"--true-proportions", "--north-up"}, "600x300", 420, 30, 420, 270, 525, 150},
+        {{"--true-proportions"}, "600x300", 420, 270, 420, 30, 75, 150, 60, 60},
+        {{"--true-proportions", "--north-up"}, "600x300", 420, 30, 420, 270, 525, 150, 60, 60},
         // Taller than wide: 6 pixels a metre, 300 x 300 from y = 100.
-        {{"--north-up", "--true-proportions"}, "300x500", 270, 130, 270, 370, 150, 50},
+        {{"--north-up", "--true-proportions"}, "300x500", 270, 130, 270, 370, 150, 50, 60, 60},
+        // A square window, 30 m x 30 m shown; then 10 pixels a metre, 300 x 300 from x = 150.
+        {{"--window", "20,20,40,40", "--north-up"}, "500x500", 400, 80, 400, 400, -1, -1, 167, 167},
+        {{"--window", "20,20,40,40", "--true-proportions"}, "600x300", 400, 250, 400, 50, 75, 150, 100, 100},
+        // A wide window, 50 m x 30 m shown: stretched, then 500 x 300 from y = 100.
+        {{"--window", "0,20,40,40"}, "500x500", 450, 400, 450, 80, -1, -1, 100, 167},
+        {{"--window", "0,20,40,40", "--true-proportions"}, "500x500", 450, 350, 450, 150, 250, 50, 100, 100},
+        {{"--window", "0,20,40,40", "--true-proportions", "--north-up"},
+         "500x500", 450, 150, 450, 350, 250, 450, 100, 100},
+        // A tall window, 30 m x 50 m shown: 300 x 500 from x = 150.
+        {{"--window", "20,0,40,40", "--true-proportions", "--north-up"},
+         "600x500", 400, 50, 400, 450, 75, 250, 100, 100},
     };
     for (const Case& c : cases) {
         std::string flags;
@@ -158,10 +182,48 @@
         wxImage image(wxString::FromUTF8(out.c_str()), wxBITMAP_TYPE_PNG);
         ASSERT_TRUE(image.IsOk());
         EXPECT_TRUE(IsColour(image, c.redX, c.redY, 255, 0, 0));
+        // Only the maximum cell is red; its edges may be rounded by a pixel each.
+        const wxRect red = ColourExtent(image, 255, 0, 0);
+        EXPECT_NEAR(red.GetWidth(), c.redWidth, 2);
+        EXPECT_NEAR(red.GetHeight(), c.redHeight, 2);
         EXPECT_FALSE(IsColour(image, c.lowX, c.lowY, 255, 0, 0));
         EXPECT_FALSE(IsColour(image, c.lowX, c.lowY, 0, 0, 0)) << "a block is drawn there";
         if (c.marginX >= 0) {
             EXPECT_TRUE(IsColour(image, c.marginX, c.marginY, 0, 0, 0)) << "the margin stays black";
+            const int oppositeX = image.GetWidth() - 1 - c.marginX, oppositeY = image.GetHeight() - 1 - c.marginY;
+            EXPECT_TRUE(IsColour(image, oppositeX, oppositeY, 0, 0, 0)) << "and so does the one opposite";
+        }
+    }
+}
+
+// --north-up reverses the rows of cells and keeps their colours, whatever window is shown.
+// The cells are compared at their centres, as a block's edges may be rounded differently.
+TEST_F(RenderToolTest, NorthUpReversesTheRowsOfCells) {
+    struct Case {
+        const char* window;
+        int cells;  // shown along each axis
+    } cases[] = {{"0,0,40,40", 5}, {"10,10,40,40", 4}, {"20,20,40,40", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const std::string down = folder.File("down.png"), up = folder.File("up.png");
+        ToolRun run = RunTool(folder.Path(), {plot, down, "--size", "600x600", "--layers", "uptake-blocks",
+                                              "--window", c.window});
+        ASSERT_EQ(run.status, 0) << run.output;
+        run = RunTool(folder.Path(), {plot, up, "--size", "600x600", "--layers", "uptake-blocks",
+                                      "--window", c.window, "--north-up"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        wxImage southUp(wxString::FromUTF8(down.c_str()), wxBITMAP_TYPE_PNG);
+        wxImage northUp(wxString::FromUTF8(up.c_str()), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(southUp.IsOk() && northUp.IsOk());
+        EXPECT_FALSE(SamePixels(southUp, northUp));
+        const int side = 600 / c.cells;
+        for (int row = 0; row < c.cells; ++row) {
+            for (int column = 0; column < c.cells; ++column) {
+                const int x = column * side + side / 2, y = row * side + side / 2;
+                EXPECT_TRUE(IsColour(northUp, x, 599 - y, southUp.GetRed(x, y), southUp.GetGreen(x, y),
+                                     southUp.GetBlue(x, y)))
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
@@ -188,6 +250,7 @@
 
 // --legend puts the legend of the grid layers beside the map (the map's pixels unchanged),
 // in the colours of the ramp; with --smooth its bar runs from the low to the high colour.
+// --north-up and --true-proportions change the map and leave the legend as it is.
 TEST_F(RenderToolTest, LegendGoesBesideTheMapInTheColoursDrawn) {
     const std::string bare = folder.File("bare.png"), legend = folder.File("legend.png");
     const std::vector<std::string> common = {"--size", "300x200", "--layers", "uptake-blocks,count-blocks,stems"};
@@ -231,6 +294,20 @@
                 << "section " << s << ", step " << k;
         }
     }
+
+    const std::string turned = folder.File("turned.png"), turnedLegend = folder.File("turned-legend.png");
+    run = RunTool(folder.Path(), args(turned, {"--north-up", "--true-proportions"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunTool(folder.Path(), args(turnedLegend, {"--north-up", "--true-proportions", "--legend"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    wxImage turnedMap(wxString::FromUTF8(turned.c_str()), wxBITMAP_TYPE_PNG);
+    wxImage turnedBoth(wxString::FromUTF8(turnedLegend.c_str()), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(turnedMap.IsOk() && turnedBoth.IsOk());
+    ASSERT_EQ(turnedBoth.GetSize(), both.GetSize());
+    EXPECT_FALSE(SamePixels(turnedMap, map)) << "the flags change the map";
+    EXPECT_TRUE(SamePixels(turnedBoth.GetSubImage(wxRect(0, 0, 300, 200)), turnedMap));
+    const wxRect beside(300, 0, layout.size.GetWidth(), both.GetHeight());
+    EXPECT_TRUE(SamePixels(turnedBoth.GetSubImage(beside), both.GetSubImage(beside))) << "the same legend";
 
     const std::string smooth = folder.File("smooth.png");
     run = RunTool(folder.Path(), {plot, smooth, "--size", "300x200", "--layers", "uptake-blocks", "--ramp",
